A height or length that is not given is stored as exactly -1, but the distance reductions read that marker as a real number. A line with one unknown end height is therefore reduced at a mean height that is far too low, and a length that is not given still gets small corrections and, in the Gauss-Krüger systems, a slightly wrong distortion.

Wanted: one missing height is replaced by the other end's, and two missing heights count as 0, leaving only the undulation. A missing length gets zero reductions, while the line's distortion is still reported correctly. Results for given values must not change.

The program has one convention for a value that is not given: `missingValue` in `common/real.h`, exactly -1, and its comment names observation values, mean errors and heights. The two reduction functions here do not know this convention. `heightReduction` averages `heightI` and `heightJ` as they come, and `projectionReduction` multiplies by `lengthM` as it comes. A marker that reaches either function becomes part of the arithmetic, and the result still looks plausible.

The worst case is a line with one known height. Take heights 200 and -1, an undulation of 0 and a length of 1000 m. The present expression uses a mean of 99.5 m and returns about -0.01562 m. The known end says the line lies near 200 m, and that height gives about -0.03140 m. The error is nearly 16 mm on one kilometre, and it grows with the height of the known end. With both heights missing the mean is -1 m, so the function returns about +0.00016 m and lengthens the distance slightly for no reason.

The length has a similar problem. In the Gauss-Krüger case the distortion is computed as `k * lengthM * partsPerMillion / (lengthM + lengthGuardM)`. With `lengthM` at -1 the denominator is -0.99, so the 1 cm guard increases the magnitude of μ by about one percent. For k = -0.0004 the function now returns a reduction of +0.0004 m and a μ of about -404.04, where the line really has -400. The 1965 branch returns a correct `mu`, because that value does not depend on the length, but its reduction is still -1 times the distortion.

I want the file to treat the marker the way the rest of the program defines it. For heights, the best estimate when one end is unknown is the height of the other end. Ignoring the height part completely would throw away the known value, and on high ground that value is most of the reduction. When neither height is given there is nothing to estimate from, so I use 0 and let the undulation act alone. That keeps the part of the reduction that is known, and it gives the same result as heights entered as 0.

For a length that is not given, a reduction has nothing to act on, so 0 is the right answer from both functions. The distortion is different, because it belongs to the line and not to the measurement. The Gauss-Krüger branch already has `k` from the two end points, and `k * partsPerMillion` is the distortion without any guard. The 1965 branch can return `mu` unchanged. I therefore return early only after the distortion is known, since an exit at the top of `projectionReduction` would lose it. Another benefit is that adding two zero reductions to the marker leaves it exactly -1, so a caller that sums them can still recognise it.

The alternative is to make the callers check for the marker. Both `pre_analysis.cpp` and `distance_block.cpp` pass heights straight into `heightReduction`, so each would need the same substitution rule, and the two could drift apart. Whether a marker reaches both callers in practice still has to be checked, because the working heights of the adjustment may already have been filled in. The rule costs nothing if they have, and no signature has to change.

Two small helpers in the anonymous namespace are enough. `isGiven` compares with `missingValue`, and `meanHeight` chooses between the average, the one known height and 0. An exact comparison is right here, because the marker is defined as exactly -1 and that number is represented without rounding. I include `common/real.h` directly, since the file now uses a constant from it by name. The comment at the top of the file should also state the rule, because it describes the reductions.

Existing results must stay the same to the last bit. When both heights are given, `meanHeight` evaluates the same `(heightI + heightJ) / 2`, and the rest of the expression keeps its order. The return expressions for given lengths are not touched in either branch. I also keep the subtraction from 0, because an existing test requires that zero heights with zero undulation do not return a negative zero. The comment beside it says "no height at all", which would now be ambiguous, so I reword it to speak of heights of 0 and no undulation.

One consequence needs to be accepted openly: a real height of exactly -1 m is read as not given. The marker already has that meaning in the program, and -1.001 m is still treated as a height. A length of zero is not the marker either, so it continues through the guarded formula and still gives a finite μ.

Tests should pin heights 200 and -1 in both orders against the result for 200 and 200, and two missing heights against the result for 0 and 0, with a nonzero undulation in at least one case. A missing length should give exactly 0 from both functions. For a Gauss-Krüger system, the distortion of a missing length should agree closely with that of a long given length between the same points, where the guard hardly matters. For a 1965 zone the two distortions should be equal.

@@ -6,8 +6,14 @@
 // take the relative reduction k = 1 − 1/m of the line (gkDistanceFactor), so dD = k·D and
 // μ = k·10⁶ with a 1 cm guard on D. The height reduction brings a length measured at the mean
 // height of its ends to the ellipsoid with the spherical factor (H + N)/R.
+//
+// The reductions honour the marker missingValue. An end without a height takes the height of
+// the other end, and a line without any height is reduced by the undulation alone. A length
+// that is not given has reductions of 0; the distortion μ belongs to the line and not to the
+// measurement, so it is still computed from the two ends.
 #include "observations/distance_observations.h"
 
+#include "common/real.h"
 #include "observations/zone1965.h"
 
 #include <cmath>
@@ -22,6 +28,12 @@
 constexpr Real lengthGuardM = 0.01L;  ///< keeps μ finite for a zero length
 constexpr Real pptPerPpm = 0.001L;
 
+/// False for a height or a length that holds the marker of a value that is not given. The
+/// marker is exactly -1, so the comparison is exact too.
+bool isGiven(Real value) {
+    return value != missingValue;
+}
+
 // The 1992 system stores x with a false northing of −5 300 000 m and y with 500 000 m and no
 // zone prefix; the other Gauss-Krüger systems carry a zone prefix in the millions of y.
 constexpr Real falseEasting1992M = 500000.0L;
@@ -31,6 +43,23 @@
         return {planarNorthing(p, stored.x), stored.y - falseEasting1992M};
     }
     return toProjectionAxes(p, stored);
+}
+
+/// The mean height (m) of the two ends of a line. When only one end has a height, the whole
+/// line is taken at that height; when neither has one, the line is taken at height 0.
+Real meanHeight(Real heightI, Real heightJ) {
+    const bool givenI = isGiven(heightI);
+    const bool givenJ = isGiven(heightJ);
+    if (givenI && givenJ) {
+        return (heightI + heightJ) / 2;
+    }
+    if (givenI) {
+        return heightI;
+    }
+    if (givenJ) {
+        return heightJ;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +74,9 @@
         const Real muI = zone1965Distortion(p.zone1965, p.formulas, i.x * kmPerM, i.y * kmPerM);
         const Real muJ = zone1965Distortion(p.zone1965, p.formulas, j.x * kmPerM, j.y * kmPerM);
         const Real mu = (4 * muMid + muI + muJ) / 6;
+        if (!isGiven(lengthM)) {
+            return {0, mu};
+        }
         return {lengthM * mu * ppm, mu};
     }
     case ProjectionFormulas::GaussKruger: {
@@ -52,6 +84,10 @@
         const GridPoint axesJ = lengthAxes(p, j);
         const Real latitudeI = gkToGeodetic(p, axesI).latitudeSec;
         const Real k = gkDistanceFactor(p, axesI, axesJ, latitudeI);
+        if (!isGiven(lengthM)) {
+            // No length to guard: μ is the factor of the line itself.
+            return {0, k * partsPerMillion};
+        }
         return {k * lengthM, k * lengthM * partsPerMillion / (lengthM + lengthGuardM)};
     }
     case ProjectionFormulas::None:
@@ -61,8 +97,12 @@
 }
 
 Real heightReduction(Real heightI, Real heightJ, Real geoidUndulationM, Real lengthM) {
-    // A difference rather than a negation: no height at all reduces by 0, not by −0.
-    return 0 - ((heightI + heightJ) / 2 + geoidUndulationM) * lengthM / earthRadiusM;
+    if (!isGiven(lengthM)) {
+        return 0;
+    }
+    // A difference rather than a negation: heights of 0 without an undulation reduce by 0,
+    // not by −0.
+    return 0 - (meanHeight(heightI, heightJ) + geoidUndulationM) * lengthM / earthRadiusM;
 }
 
 bool distortionTooLarge(Real distortionPpm, Real limitPpt) {
